The tests of the declaration component check failures unevenly. When access by RUT fails on a bad count or RUT, adding is held to an error number, but reading only has to raise some component error, and the failing files are all of form 1879. The item key limit is tested for 1887 alone, far past the point where numbers stop fitting. Please have reading held to its number too, cover failing files for 1887, pin the exact limit for both forms, and check that a form switch or reopening that leaves no usable RUT index fails with error 13.

The test of failing RUT access opens four file contents and calls Agrega_Dupla_Informado_por_RUT on each. It catches the ComponentError and compares its number with the one in the table, 13 or 6. The read that follows, through Obtiene_Dupla_Informado_por_RUT, is only wrapped in EXPECT_THROW with the type comp::ComponentError. Its comment says that reading fails the same way, but the check accepts any number at all.

Take the content "MAX_ROWS=99999999999&ITEM2=1&", whose expected number is 6. If reading raised 13 there, the present test would still pass, because 13 arrives in the same exception type. With the number compared, that row demands 6 from both members. This is the most direct gap, since the comment already states the rule and the assertion does not enforce it.

The second gap is the form. The loop calls abrir with the content only, and the fixture's default form is 1879, so no failing file is ever opened as 1887. The two forms keep the RUT of line 2 under different keys: ITEM9 with seven fields per line and ITEM21 with nineteen. An index builder that looked in the wrong place could therefore raise or miss an error for one form only.

I add the form to each row and include two contents that mirror each other. "MAX_ROWS=2&ITEM2=111&ITEM21=222&" opened as 1879 has no RUT for line 2, because ITEM21 is not the key that form reads for it. "MAX_ROWS=2&ITEM2=111&ITEM9=222&" opened as 1887 is the same situation the other way round. Both must give 13, just like a file that simply lacks the second RUT.

The other 1887 rows repeat the existing kinds of fault: no count, a count beyond 32 bits, and a RUT of 12K, this time on line 2. The expected numbers carry over because the fault lies in converting the text, which has nothing to do with the number of fields per line. The check that ITEM3= is absent from the saved file stays as it is. DV is probably the third field of 1887 as well, but I do not rely on that for the numbers.

The key limits are the third gap. The present comment calls 2147483645 the largest key that fits, and that is not accurate. It is the last field of line 113025455, and it sits two below the int32 maximum, so the next line still has two fields that fit. The comment should say that this is the last line whose nineteen fields all fit.

Working it through for 1887, line 113025456 starts after 2147483645 items. RUT is field 2, so its key is ITEM2147483647, exactly the maximum. ENE is field 7 and would need 2147483652, so it must raise error 6. Today the only overflow tried is NUM at the int32 maximum used as a line number, which is far past the edge. A bound that was off by one or two would go unnoticed there.

For 1879 the arithmetic lands just as neatly. The first 306783378 lines take 2147483646 items, so NUM on line 306783379 is item 2147483647 and must still produce a key. RUT on the same line would be 2147483648, one past the maximum, and must raise 6. I keep the existing call with the largest possible line for 1887 and add its 1879 counterpart, since that input stresses the multiplication more than the final sum.

All of this needs the error number from many calls, and the present shape for that is a try block with ADD_FAILURE and a catch. Repeating it for each new check would bury the values that matter. I prefer a small local helper, fallo_de, which runs a callable and returns a Fallo with the number and description of the component error. A call that raises nothing gives number 0, and comparing that with 6, 13 or 429 fails the test just as ADD_FAILURE does.

The helper catches comp::ComponentError and nothing else. Any other exception passes through to the test framework and fails the test there, which is also what happens with the present catch clauses. I considered a macro in the manner of EXPECT_THROW, but a function template with a lambda is easier to read, and it also hands back the description. It belongs in this file, because the shared fixture does not need to change for it.

The description matters for the creation test, which expects error 429 and looks for Kvario3.clsURL in the text. That test has the same try and catch shape, so it moves to the helper with both checks intact. If the object were created after all, the number would be 0 and the description empty, so both expectations would fail. I keep a short message with the first one, saying what 0 means.

Two sequences also deserve a failing case, because an index may already exist when the failure should appear. The first is a change of Formulario. With "MAX_ROWS=2&ITEM2=10&ITEM21=20&ITEM36=nov2&" under 1887, RUT 20 gives nov2 for NOV. After switching to 1879, line 2 has no ITEM9, so the read must give 13 and not answer from the earlier index. Back under 1887, it must give nov2 again.

The second sequence is reopening. The present test goes from one valid file straight to another, so it never shows what happens when the new file cannot be indexed. I put a file without MAX_ROWS in between that still holds RUT 111 in ITEM2. Reading 111 must then raise 13, although the object found that RUT a moment earlier. The valid file opened afterwards shows that a failed build does not spoil the next one.

I leave out an overflowing line number passed through the by-line members of the component. The form functions document error 6 for it, and the members probably let it through, but that would still have to be checked. The lambdas in the table loop use only dj, and the expected number is compared outside them. That avoids capturing structured bindings in a lambda, which older language versions reject. The headers already included cover everything used here.

@@ -22,6 +22,23 @@
 using namespace tolvan_test;
 using comp::Dispatch;
 using testsupport::read_file;
+
+// What a call that must fail raised.
+struct Fallo {
+    int numero = 0;  // 0: the call raised no error
+    std::string descripcion;
+};
+
+// Runs `accion` and gives the component error it raises; any other exception passes through.
+template <class Accion>
+Fallo fallo_de(const Accion& accion) {
+    try {
+        accion();
+    } catch (const comp::ComponentError& e) {
+        return {e.number(), std::string(e.description())};
+    }
+    return {};
+}
 
 TEST(TolvanClaves, ItemKeysFollowTheFieldPositionsOfEachForm) {
     struct Caso {
@@ -55,17 +72,19 @@
         // The message names the form, line and code, so a failing row can be found.
         EXPECT_EQ(k, c.clave) << (c.es_1887 ? "1887 " : "1879 ") << c.linea << " " << c.codigo;
     }
-    // The largest key that fits: (113025455 − 1) × 19 + 19 = 2147483645, two below the int32
-    // maximum, so it must be computed without overflowing.
+    // The last line whose 19 fields all fit ends at (113025455 − 1) × 19 + 19 = 2147483645, two
+    // below the int32 maximum, so it must be computed without overflowing.
     EXPECT_EQ(tolvan::Clave_Informado_1887(113025455, "CERTIFICADO"), "ITEM2147483645");
-    try {
-        // At the int32 maximum the item number cannot be represented; error 6 is thrown instead of
-        // an empty key being returned.
-        tolvan::Clave_Informado_1887(std::numeric_limits<std::int32_t>::max(), "NUM");
-        ADD_FAILURE() << "no overflow";
-    } catch (const comp::ComponentError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    // Field 2 of the next line is the maximum itself; with 7 fields it is field 1 of 306783379.
+    EXPECT_EQ(tolvan::Clave_Informado_1887(113025456, "RUT"), "ITEM2147483647");
+    EXPECT_EQ(tolvan::Clave_Informado_1879(306783379, "NUM"), "ITEM2147483647");
+    // Past the maximum the item number cannot be represented; error 6 is thrown instead of an
+    // empty key being returned.
+    EXPECT_EQ(fallo_de([] { tolvan::Clave_Informado_1887(113025456, "ENE"); }).numero, 6);
+    EXPECT_EQ(fallo_de([] { tolvan::Clave_Informado_1879(306783379, "RUT"); }).numero, 6);
+    constexpr std::int32_t ultima = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(fallo_de([] { tolvan::Clave_Informado_1887(ultima, "NUM"); }).numero, 6);
+    EXPECT_EQ(fallo_de([] { tolvan::Clave_Informado_1879(ultima, "NUM"); }).numero, 6);
 }
 
 // By-line keys depend on the Formulario property alone, not on the FORMDJ header the file will
@@ -170,27 +189,45 @@
     EXPECT_EQ(p.at("ITEM18"), "100");
     // The new line raised the count from 2 to 3.
     EXPECT_EQ(p.at("MAX_ROWS"), "3");
+
+    // Under 1879 line 2 of this file has no RUT: the index of 1887 must not answer for it.
+    Dispatch otro = abrir("MAX_ROWS=2&ITEM2=10&ITEM21=20&ITEM36=nov2&", "1887");
+    EXPECT_EQ(otro.call("Obtiene_Dupla_Informado_por_RUT", {20, "NOV"}).to_text(), "nov2");
+    otro.let("Formulario", "1879");
+    const Fallo f = fallo_de([&] { otro.call("Obtiene_Dupla_Informado_por_RUT", {20, "RUT"}); });
+    EXPECT_EQ(f.numero, 13);
+    otro.let("Formulario", "1887");
+    EXPECT_EQ(otro.call("Obtiene_Dupla_Informado_por_RUT", {20, "NOV"}).to_text(), "nov2");
 }
 
 TEST_F(TolvanTest, ByRutAccessFailsOnCountsAndRutsThatAreNotNumbers) {
-    // File contents after the header, each with the error number it must raise.
-    const std::pair<const char*, int> casos[] = {
-        {"", 13},                              // no "MAX_ROWS"
-        {"MAX_ROWS=2&ITEM2=111&", 13},         // line 2 has no RUT
-        {"MAX_ROWS=1&ITEM2=12K&", 13},         // a RUT that is not a number
-        {"MAX_ROWS=99999999999&ITEM2=1&", 6},  // beyond a 32-bit count
-    };
-    for (const auto& [contenido, numero] : casos) {
-        Dispatch dj = abrir(contenido);
-        try {
-            // Fails while building the index, before anything is stored.
-            dj.call("Agrega_Dupla_Informado_por_RUT", {1, "DV", "9"});
-            ADD_FAILURE() << contenido;
-        } catch (const comp::ComponentError& e) {
-            EXPECT_EQ(e.number(), numero) << contenido;
-        }
+    struct Caso {
+        const char* form;
+        const char* contenido;  // what follows the header in the file
+        int numero;             // the error number it must raise
+    };
+    const Caso casos[] = {
+        {"1879", "", 13},                              // no "MAX_ROWS"
+        {"1879", "MAX_ROWS=2&ITEM2=111&", 13},         // line 2 has no RUT
+        {"1879", "MAX_ROWS=1&ITEM2=12K&", 13},         // a RUT that is not a number
+        {"1879", "MAX_ROWS=99999999999&ITEM2=1&", 6},  // beyond a 32-bit count
+        {"1887", "", 13},
+        {"1887", "MAX_ROWS=2&ITEM2=111&ITEM21=12K&", 13},
+        {"1887", "MAX_ROWS=99999999999&ITEM2=1&", 6},
+        // Line 2's RUT stands where the other form keeps it.
+        {"1879", "MAX_ROWS=2&ITEM2=111&ITEM21=222&", 13},
+        {"1887", "MAX_ROWS=2&ITEM2=111&ITEM9=222&", 13},
+    };
+    for (const auto& [form, contenido, numero] : casos) {
+        Dispatch dj = abrir(contenido, form);
+        // Fails while building the index, before anything is stored.
+        const Fallo alta =
+            fallo_de([&] { dj.call("Agrega_Dupla_Informado_por_RUT", {1, "DV", "9"}); });
+        EXPECT_EQ(alta.numero, numero) << form << " " << contenido;
         // The index was never built, so reading by RUT fails the same way.
-        EXPECT_THROW(dj.call("Obtiene_Dupla_Informado_por_RUT", {1, "DV"}), comp::ComponentError);
+        const Fallo lectura =
+            fallo_de([&] { dj.call("Obtiene_Dupla_Informado_por_RUT", {1, "DV"}); });
+        EXPECT_EQ(lectura.numero, numero) << form << " " << contenido;
         ASSERT_TRUE(dj.call("Grabar_Archivo").to_bool());
         EXPECT_EQ(read_file(datos_).find("ITEM3="), std::string::npos) << contenido;
     }
@@ -261,6 +298,11 @@
 TEST_F(TolvanTest, OpeningAgainForgetsTheRutIndex) {
     Dispatch dj = abrir("MAX_ROWS=1&ITEM2=111&ITEM3=1&");
     EXPECT_EQ(dj.call("Obtiene_Dupla_Informado_por_RUT", {111, "DV"}).to_text(), "1");
+    // Without a count no index can be built, and the one from before must not answer.
+    t_.write("dj.txt", "RUT=7&DV=K&FORMDJ=1879&ITEM2=111&ITEM3=1&");
+    ASSERT_TRUE(dj.call("Abrir_Archivo", {false}).to_bool());
+    const Fallo f = fallo_de([&] { dj.call("Obtiene_Dupla_Informado_por_RUT", {111, "DV"}); });
+    EXPECT_EQ(f.numero, 13);
     t_.write("dj.txt", "RUT=7&DV=K&FORMDJ=1879&MAX_ROWS=1&ITEM2=222&ITEM3=2&");
     ASSERT_TRUE(dj.call("Abrir_Archivo", {false}).to_bool());
     EXPECT_EQ(dj.call("Obtiene_Dupla_Informado_por_RUT", {111, "DV"}).to_text(), "");
@@ -321,16 +363,12 @@
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_NE(read_file(solo).find("Tolvan.clsdj\t" + (bin() / "libTolvan.so").string()),
               std::string::npos);
-    try {
-        // The identifier in upper case still finds Tolvan; it is creating its Kvario3.clsURL data
-        // object that fails.
-        comp::CreateObject("TOLVAN.CLSDJ");
-        ADD_FAILURE() << "created without Kvario";
-    } catch (const comp::ComponentError& e) {
-        // Error 429, whose description must name the class that could not be created.
-        EXPECT_EQ(e.number(), 429);
-        EXPECT_NE(e.description().find("Kvario3.clsURL"), std::string::npos) << e.description();
-    }
+    // The identifier in upper case still finds Tolvan; it is creating its Kvario3.clsURL data
+    // object that fails.
+    const Fallo f = fallo_de([] { comp::CreateObject("TOLVAN.CLSDJ"); });
+    // Error 429, whose description must name the class that could not be created.
+    EXPECT_EQ(f.numero, 429) << "0 means created without Kvario";
+    EXPECT_NE(f.descripcion.find("Kvario3.clsURL"), std::string::npos) << f.descripcion;
 }
 
 }  // namespace
